Python users can split the PPG optical samples by channel, but EEG and IMU packets offer no such view. EEG voltages arrive as one flat list with a stride of 7, the linked-ear result has a stride of 6, and IMU samples come as raw bytes or as one object per sample. Mixing up the strides gives plausible but wrong numbers. Please add `get_channels()`, `get_channel(channel)` and `get_linked_ear_channels()` to `EEGData`, and `get_acc_axes()`, `get_gyro_axes()`, `get_raw_acc_axes()` and `get_raw_gyro_axes()` to `IMUData`. Lists from one call must have equal lengths, and a channel outside 0 to 6 should raise `IndexError`. Existing members stay as they are.

`EEGData` gives Python its voltages as one interleaved list. The getter's documentation states the rule, index = sample * channels + channel, and leaves the arithmetic to the caller. `to_linked_ear_avg` also returns a flat list, but with 6 values per sample instead of 7. The comment above the EEG `define()` already warns that this result must be indexed with a stride of 6, and a Python user never reads that comment.

The mistake this invites is quiet. Take index 8 of a linked-ear result: with the correct stride it is 1 * 6 + 2, so channel 2 of the second sample. Someone who reuses the voltage stride reads it as 1 * 7 + 1, channel 1 of the second sample. Both readings are ordinary microvolt values, so nothing fails and the plot simply shows the wrong electrode.

The IMU record has a different awkwardness. `acc_data` and `gyro_data` are bytes that the caller has to unpack as little-endian signed 16-bit values. `acc_samples` and `gyro_samples` do the decoding, but they create one `IMUSample` Python object per sample. A user who wants the x axis as a series then loops over those objects and reads an attribute from each, which is a lot of Python work to undo a grouping that C++ has just built.

`PPGData` already has the right shape for this: `get_raw_channels` returns the optical samples split into four lists. I want the other two records to offer the same kind of view. The need is for additional members, because the flat list, the bytes and the sample objects are public results that existing scripts may rely on. I leave those getters and their documentation strings alone.

For EEG I use one small helper, `pick_interleaved`, that takes the values, a stride and a channel and collects every value at that position. `split_interleaved` calls it once per channel. This means `get_channel(3)` and `get_channels()[3]` follow the same rule by construction. A single pass that distributes values with a modulo would also work, but then the single-channel method would need its own loop, and two loops could drift apart on how they treat an incomplete sample.

An incomplete sample at the end is the main edge case. The number of samples is `values.size() / stride` in integer division, so the remainder is left out. With 15 voltages and a stride of 7, each list has 2 entries and the last value appears in none of them. I prefer this to lists of unequal length, because the obvious next step for a caller is to stack them into a matrix. The flat `eeg_voltages` getter still returns all 15 values for anyone who needs the remainder.

An empty packet follows from the same division. With no voltages, `get_channels()` returns seven empty lists and not an empty outer list, so code that unpacks seven channels keeps working. `get_linked_ear_channels()` likewise gives six lists, whatever length the model returns.

A concrete packet shows the difference. Suppose the voltages are the numbers 0 to 20, which is three samples. Today the reference channel is found by slicing `eeg_voltages[6::7]`, provided that the caller knows both numbers. With the new method, `get_channel(6)` returns `[6.0, 13.0, 20.0]`, and the last entry of `get_channels()` holds the same list. The value at index 20 is the third entry of channel 6, which matches the example that the comment above `define()` already works through.

The linked-ear stride deserves a name instead of a bare 6. That result consists of the electrode channels without the reference, so its width equals the reference channel's index as long as the reference comes last. I define the constant from `EEG_REFERENCE_CHANNEL` and add a `static_assert` that the reference really is the last channel. If the layout changes in the model, the build stops here before Python receives shifted channels.

For a single channel I need a decision on bad indexes. Taking the parameter as `std::uint32_t` would make a negative value fail in argument conversion with an integer error that says nothing about channels. I take `std::int64_t` and check the range myself, so -1 and 7 both raise `IndexError` with a message that names the value and the valid range. I do not give negative numbers Python's count-from-the-end meaning. Here -1 would select the reference difference, which is an unlikely thing to want and an easy thing to get from a failed lookup. Arguments that are not integers probably fail earlier, in the shared conversion code.

On the IMU side, I keep `model::imu_samples_from_bytes` as the place that knows the byte layout, and the new `axes_of` only redistributes its output. The physical values use the packet's own scale, as the sample getters do. For the raw values I pass a scale of 1 to the same function and convert to `std::int16_t`. Each decoded component is then the stored 16-bit integer, which a double represents exactly, so the conversion loses nothing. Writing a second decoder for raw values would repeat the byte order in this layer for no gain.

As an example, take the accelerometer bytes 10 00 20 00 F0 FF in hex with an `acc_scale` of 0.5. `acc_samples` gives one object with x 8, y 16 and z -8, and the raw integers are available only by unpacking the bytes. With the new members, `get_acc_axes()` returns `([8.0], [16.0], [-8.0])` and `get_raw_acc_axes()` returns `([16], [32], [-16])`. I return a tuple in the order x, y, z because the number of axes is fixed, just as `get_raw_channels` returns a fixed tuple. The accelerometer and gyroscope stay in separate methods, since the two buffers have separate scales and may not hold the same number of samples.

Some comments have to follow. The opening comment says that members either read a field or hand the record to the model, which is no longer the whole story once this layer rearranges results. The IMU comment speaks of two forms of the samples, and there will be three. The new bodies all take a const record, so the promise that no member writes to a record still holds, and the binding's compile-time check on constness gives them a shared borrow.

Tests should pin the positions and not just the lengths: voltages numbered by index make a swapped stride obvious at once. They should also cover a trailing partial sample, an empty packet, the indexes -1, 0, 6 and 7, and agreement between `get_channel(i)` and `get_channels()[i]`. For linked ears, the six lists interleaved again should equal `to_linked_ear_avg()` on whole samples. For the IMU, I would use different values on each axis, a negative one among them, and different scales for the two sensors, so that a swapped axis or a crossed scale cannot pass.

@@ -1,7 +1,9 @@
 /*
  * Describes the sensor records to Python and offers loss statistics for each stream. The define()
- * functions attach lambdas that read a field of a const record or hand the record to a model
- * function that computes the answer, so none of these members writes to a record.
+ * functions attach members that read a field of a const record, hand the record to a model function
+ * that computes the answer, or rearrange values into one list per channel or axis with the helpers
+ * below. None of these members writes to a record. Decoding and re-referencing stay in the model;
+ * the helpers only decide which value goes into which list.
  * add_data_record_classes puts record classes into a module, while loss_stats_functions returns a
  * table of free functions. Those functions keep no state here: a device id leads to a counter
  * owned by the model layer, which is then read or reset.
@@ -9,8 +11,11 @@
 #include "python/streams.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -27,6 +32,12 @@
 using model::IMUData;
 using model::IMUSample;
 using model::PPGData;
+
+// Values per sample in the linked-ear result: the electrode channels without the reference. As the
+// reference is the last channel, its index is also the number of channels before it.
+constexpr std::size_t kLinkedEarChannels = model::EEG_REFERENCE_CHANNEL;
+static_assert(model::EEG_REFERENCE_CHANNEL + 1 == model::EEG_CHANNELS,
+              "the linked-ear stride relies on the reference being the last channel");
 
 // The ContactQuality member for a stored code: the class attribute itself, so that
 // `status.quality is ContactQuality.Good` holds.
@@ -42,6 +53,46 @@
   return Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), kNames[code <= 3 ? code : 0]));
 }
 
+// Collects the values of one channel from an interleaved list with `stride` values per sample. The
+// division drops an incomplete sample at the end: 15 values with a stride of 7 are 2 samples, and
+// the last value is left out for every channel alike. The caller ensures channel < stride.
+std::vector<float> pick_interleaved(const std::vector<float>& values, std::size_t stride, std::size_t channel) {
+  const std::size_t samples = values.size() / stride;
+  std::vector<float> picked;
+  picked.reserve(samples);
+  for (std::size_t sample = 0; sample < samples; ++sample) picked.push_back(values[sample * stride + channel]);
+  return picked;
+}
+
+// One list per channel, all of the same length, so that Python can stack them into a matrix. No
+// values at all give `stride` empty lists and not an empty outer list.
+std::vector<std::vector<float>> split_interleaved(const std::vector<float>& values, std::size_t stride) {
+  std::vector<std::vector<float>> lists;
+  lists.reserve(stride);
+  for (std::size_t channel = 0; channel < stride; ++channel)
+    lists.push_back(pick_interleaved(values, stride, channel));
+  return lists;
+}
+
+std::vector<std::vector<float>> eeg_channels(const EEGData& d) {
+  return split_interleaved(d.eeg_voltages, model::EEG_CHANNELS);
+}
+
+// The index is signed, so that -1 reaches the range check and gets the same error as 7. Negative
+// numbers do not count from the end: -1 would silently select the reference channel.
+PyResult<std::vector<float>> eeg_channel(const EEGData& d, std::int64_t channel) {
+  if (channel < 0 || channel >= static_cast<std::int64_t>(model::EEG_CHANNELS))
+    return make_error(PyExc_IndexError, "channel " + std::to_string(channel) + " is out of range, expected 0 to " +
+                                            std::to_string(model::EEG_CHANNELS - 1));
+  return pick_interleaved(d.eeg_voltages, model::EEG_CHANNELS, static_cast<std::size_t>(channel));
+}
+
+// The re-referenced values have their own stride, which is why they must not go through
+// eeg_channels.
+std::vector<std::vector<float>> linked_ear_channels(const EEGData& d) {
+  return split_interleaved(model::to_linked_ear_avg(d), kLinkedEarChannels);
+}
+
 // Lets the model split the samples, then moves the four vectors out of the local result to avoid a
 // second copy. The tuple carries no names, so its order is the contract with Python: green1,
 // green2, ir, red. All four have the same type, and the compiler would not notice a swap.
@@ -56,6 +107,37 @@
 // own vector is left unchanged.
 Bytes bytes_of(const std::vector<std::uint8_t>& v) { return Bytes{v}; }
 
+// Three lists in the order x, y, z. Like the tuple of get_raw_channels it carries no names, so the
+// order is the contract with Python.
+template <typename V>
+using Axes = std::tuple<std::vector<V>, std::vector<V>, std::vector<V>>;
+
+// Decodes through the model, which alone knows the byte layout, and then regroups the samples by
+// axis. Python gets three lists of numbers instead of one IMUSample object per sample.
+template <typename V>
+Axes<V> axes_of(const std::vector<std::uint8_t>& bytes, float scale) {
+  const std::vector<IMUSample> samples = model::imu_samples_from_bytes(bytes, scale);
+  std::vector<V> x, y, z;
+  x.reserve(samples.size());
+  y.reserve(samples.size());
+  z.reserve(samples.size());
+  for (const IMUSample& s : samples) {
+    x.push_back(static_cast<V>(s.x));
+    y.push_back(static_cast<V>(s.y));
+    z.push_back(static_cast<V>(s.z));
+  }
+  return {std::move(x), std::move(y), std::move(z)};
+}
+
+// The physical values: each buffer goes with its own scale, as in the *_samples getters.
+Axes<double> acc_axes(const IMUData& d) { return axes_of<double>(d.acc_data, d.acc_scale); }
+Axes<double> gyro_axes(const IMUData& d) { return axes_of<double>(d.gyro_data, d.gyro_scale); }
+
+// The stored integers: a scale of 1 leaves each component at its signed 16-bit value, which a
+// double holds exactly, so the conversion back to an integer loses nothing.
+Axes<std::int16_t> raw_acc_axes(const IMUData& d) { return axes_of<std::int16_t>(d.acc_data, 1.0f); }
+Axes<std::int16_t> raw_gyro_axes(const IMUData& d) { return axes_of<std::int16_t>(d.gyro_data, 1.0f); }
+
 }  // namespace
 
 }  // namespace orvik::python
@@ -66,7 +148,9 @@
 // Plain fields are returned as stored, while reference_degradation_level and to_linked_ear_avg are
 // worked out by the model whenever their lambda runs. In the interleaved voltages, sample 2 of
 // channel 6 sits at 2 * 7 + 6 = 20, and 32 samples make 224 values. The linked-ear result has 6
-// values per sample, so it must be indexed with a stride of 6, not 7.
+// values per sample, so it must be indexed with a stride of 6, not 7. The get_*channel* methods
+// apply the right stride themselves: get_channels()[6][2] is the value at index 20, and
+// get_linked_ear_channels() has no entry 6 at all.
 void orvik::python::ClassTraits<orvik::model::EEGData>::define(ClassDef<orvik::model::EEGData>& c) {
   using T = orvik::model::EEGData;
   c.doc("One EEG packet: 32 samples of 7 channels, interleaved sample by sample; channel 6 is the difference of "
@@ -84,6 +168,14 @@
       .method<"to_linked_ear_avg($self)", [](const T& d) { return orvik::model::to_linked_ear_avg(d); }>(
           "The six electrode channels re-referenced to the linked ears (6 values per sample): half of channel 6 "
           "is subtracted, median-smoothed when its contact is poor, and nothing when it is off.")
+      .method<"get_channels($self)", orvik::python::eeg_channels>(
+          "The voltages in microvolts split into 7 lists of equal length, one per channel in channel order. "
+          "An incomplete sample at the end is left out.")
+      .method<"get_channel($self, channel)", orvik::python::eeg_channel>(
+          "The voltages of one channel in microvolts, the same list as get_channels()[channel]. Raises IndexError "
+          "when channel is not 0 to 6.")
+      .method<"get_linked_ear_channels($self)", orvik::python::linked_ear_channels>(
+          "The result of to_linked_ear_avg() split into 6 lists of equal length, one per electrode channel.")
       .repr<[](const T& d) { return orvik::model::eeg_data_repr(d); }>();
 }
 
@@ -99,7 +191,8 @@
 }
 
 // The acc_samples and gyro_samples getters of IMUData both produce this class. The unit of the
-// axes depends on which of them made the sample, and the sample itself does not record it.
+// axes depends on which of them made the sample, and the sample itself does not record it. The
+// get_*_axes methods of IMUData use the C++ record on the way but never wrap it for Python.
 void orvik::python::ClassTraits<orvik::model::IMUSample>::define(ClassDef<orvik::model::IMUSample>& c) {
   using T = orvik::model::IMUSample;
   c.doc("One three-axis IMU sample.")
@@ -109,10 +202,12 @@
       .repr<[](const T& s) { return orvik::model::imu_sample_repr(s); }>();
 }
 
-// The samples are offered in two forms: the *_data getters hand out the raw bytes, and the
-// *_samples getters decode the same bytes whenever their lambda runs. The bytes 10 00 (hex) for
-// one axis are 16 raw, which a scale of 0.5 turns into 8. Each buffer must stay paired with its
-// own scale, since a mix-up would still give plausible numbers.
+// The samples are offered in three forms: the *_data getters hand out the raw bytes, the *_samples
+// getters decode the same bytes into one object per sample, and the get_*_axes methods decode them
+// into one list per axis. Both kinds of decoding run again on each access. The bytes 10 00 (hex)
+// for one axis are 16 raw, which a scale of 0.5 turns into 8: get_raw_acc_axes gives the 16 and
+// get_acc_axes the 8. Each buffer must stay paired with its own scale, since a mix-up would still
+// give plausible numbers.
 void orvik::python::ClassTraits<orvik::model::IMUData>::define(ClassDef<orvik::model::IMUData>& c) {
   using T = orvik::model::IMUData;
   c.doc("One IMU packet with raw accelerometer and gyroscope samples.")
@@ -131,6 +226,14 @@
       .getter<"gyro_samples",
               [](const T& d) { return orvik::model::imu_samples_from_bytes(d.gyro_data, d.gyro_scale); }>(
           "Gyroscope samples (IMUSample) in dps (degrees per second): the raw values times gyro_scale.")
+      .method<"get_acc_axes($self)", orvik::python::acc_axes>(
+          "The accelerometer samples in mg (milli-g) split into (x, y, z) lists of equal length.")
+      .method<"get_gyro_axes($self)", orvik::python::gyro_axes>(
+          "The gyroscope samples in dps (degrees per second) split into (x, y, z) lists of equal length.")
+      .method<"get_raw_acc_axes($self)", orvik::python::raw_acc_axes>(
+          "The accelerometer samples as signed 16-bit integers, before acc_scale, split into (x, y, z) lists.")
+      .method<"get_raw_gyro_axes($self)", orvik::python::raw_gyro_axes>(
+          "The gyroscope samples as signed 16-bit integers, before gyro_scale, split into (x, y, z) lists.")
       .repr<[](const T& d) { return orvik::model::imu_data_repr(d); }>();
 }
 
